A frame of a tiled TIFF says through isTiled that it has tiles, but it ignores the height and width arguments, so a caller never learns the tile size. For tiles that are not square, tileEdge gives only 0, which leaves no answer at all. isTiled should report the stored tile height and width for tiled frames. Frames stored in strips should answer exactly as they do now.

TiffTestReadFrame::isTiled takes two int references that it does not even name, and returns m_layout.tiled. The frame interface declares those parameters as tileHeight and tileWidth, so a caller that gets true can reasonably expect them to be filled. Today they keep whatever the caller put there. The values are already at hand: tileEdge, directly below, compares m_layout.blockWidth with m_layout.blockLength. So the gap is only in what isTiled passes on.

The gap matters most for tiles that are not square. Take a directory with tiles 256 pixels wide and 128 rows long, and a caller that starts with both arguments at 0. At present isTiled returns true and leaves 0 and 0, while tileEdge returns 0 because the sides differ. The caller knows there are tiles but cannot find out their size. With the change, isTiled returns true with tileHeight 128 and tileWidth 256, and tileEdge still returns 0. For square tiles of 256, both arguments become 256, which agrees with the edge that tileEdge returns.

I could assign the two layout fields directly in isTiled, but the layout uses the same block fields for strips, where the block width is the image width. The rule that these fields mean a tile size only when tiled is set belongs in one place. I therefore put it in a small local function, storedTileSize, which returns a Pixa::Size and gives 0 by 0 for strips. Both isTiled and tileEdge read from it, so their answers cannot drift apart. I do not want tileEdge to return something for tiles that are not square, because the direct tile interface defines 0 as the answer for them.

Two details need care. The codec interface puts the height first, whereas Pixa::Size puts the width first, so assigning in the wrong order would go unnoticed with square tiles. A comment with the 256 by 128 example guards against that. The other is strips: isTiled returns false for them and leaves the arguments alone today, and I keep it that way instead of writing zeros, since a caller may have put defaults there. In tileEdge, a strip directory now compares 0 with 0 and returns 0, the same result as before. Pixa::Size comes from the region header, which I include directly because the file now uses the type by name.

A test should open a file with tiles that are not square and check the height and width separately, since a square file cannot reveal swapped values. It should also check that the width and height of square tiles both equal tileEdge, and that a stripped file returns false with preset arguments unchanged. No signature changes, so callers compile as they are. A caller that ignores the arguments sees no difference. Whether the library acts on the size once it is filled in still has to be checked, but it would then be using the true tile size instead of its own initial values.

@@ -9,6 +9,7 @@
 #include "tests/support/tiff_read_file_p.h"
 
 #include "imaging/core/pipeline/data_buffer.h"
+#include "imaging/core/values/region.h"
 #include "tests/support/test_paths.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 
 namespace PixaTest {
 namespace {
+
+// The size of the tiles that the file stores, 0 by 0 for a directory in strips. The layout
+// describes strips as blocks too, so blockWidth and blockLength are a tile size only when tiled
+// is set.
+Pixa::Size storedTileSize(const TiffFrameLayout& layout)
+{
+    return layout.tiled ? Pixa::Size(layout.blockWidth, layout.blockLength) : Pixa::Size();
+}
 
 int64_t fileSizeOf(const std::string& path)
 {
@@ -104,16 +113,26 @@
     return new TiffTestRowIterator(m_codec, m_path, m_directory, m_layout);
 }
 
-bool TiffTestReadFrame::isTiled(int&, int&)
-{
-    return m_layout.tiled;
+bool TiffTestReadFrame::isTiled(int& tileHeight, int& tileWidth)
+{
+    // Strips have no tile size to give, so both arguments stay as the caller set them.
+    if (!m_layout.tiled)
+        return false;
+    // The codec interface puts the height first, Pixa::Size the width: tiles 256 pixels wide and
+    // 128 rows long give tileHeight 128 and tileWidth 256. Tiles that are not square are reported
+    // here although tileEdge gives 0 for them.
+    const Pixa::Size tile = storedTileSize(m_layout);
+    tileHeight = tile.height;
+    tileWidth = tile.width;
+    return true;
 }
 
 int TiffTestReadFrame::tileEdge(int)
 {
     // The requested edge is ignored because the file fixes the tile size. Strips and tiles that
     // are not square give 0, which makes readTile refuse.
-    return m_layout.tiled && m_layout.blockWidth == m_layout.blockLength ? m_layout.blockWidth : 0;
+    const Pixa::Size tile = storedTileSize(m_layout);
+    return tile.width == tile.height ? tile.width : 0;
 }
 
 bool TiffTestReadFrame::readTile(int tileRow, int tileColumn, unsigned char* buffer)
